Each fuzz process that uses the scratch directory leaves it behind, with the last input files in it, even when the run ends normally, so repeated runs pile up stale directories. A normal exit should clean up what the harness wrote. After an abort, the files should stay for inspection.

`enterScratchDirectory` gets a fresh name from `mkdtemp`, sets `entered` and finishes, and `writeScratchFile` closes its file and forgets about it. Neither place arranges any removal, so the directory outlives the process. The captions and WAV harnesses both go through these two functions, so each process running one of them probably leaves one more directory with a single small file in it. The path is only in the local `pattern`, so nothing could clean up later without keeping it.

I keep the path in `scratchDirectory`, collect the written names in `scratchFiles`, and register `removeScratchDirectory` with `std::atexit`. A recursive delete would be shorter, but it would also take files that the harness did not write. Removing the recorded names and then calling `rmdir` limits the cleanup to our own files. If something else is in the directory, `rmdir` fails, the directory stays and `perror` says so. An exit handler also gives the right split between outcomes: `std::abort` does not run it, so the input that led to an abort is still on disk.

The handler builds full paths from `scratchDirectory` instead of relying on the current directory, so a later directory change cannot make it delete a file of the same name elsewhere. The names go into a set because a harness writes the same name for every input, and a list would grow with the run. Registration sits beside `entered = true`, so it happens once, after the directory exists. The two globals are constructed before any harness body runs, so the handler runs before their destructors. If `std::atexit` refuses the handler, the process aborts, as it does for the other setup failures.

Take a process that writes `captions.txt` for 1000 inputs and then exits normally. Today the directory and the last `captions.txt` remain. With the handler, `scratchFiles` holds one name, that file is removed, and `rmdir` succeeds on the empty directory. If the process aborts on input 500 instead, the directory and that input's `captions.txt` remain, as they do now. A test should pin down both endings by checking whether the directory exists after the child process has ended.

@@ -20,6 +20,17 @@
 std::unordered_set<void*>& recordedBlocks() {
     static std::unordered_set<void*> blocks;
     return blocks;
+}
+
+// The directory made by enterScratchDirectory, and the names written by writeScratchFile.
+std::string scratchDirectory;
+std::unordered_set<std::string> scratchFiles;
+
+// Runs at a normal exit only; after an abort the files stay for inspection.
+void removeScratchDirectory() {
+    for (const std::string& name : scratchFiles) std::remove((scratchDirectory + "/" + name).c_str());
+    // A file that writeScratchFile did not write keeps the directory in place.
+    if (rmdir(scratchDirectory.c_str()) != 0) std::perror("fuzz: removing scratch directory");
 }
 }  // namespace
 
@@ -72,6 +83,9 @@
         std::perror("fuzz: scratch directory");
         std::abort();
     }
+    // mkdtemp has put the directory's real path into pattern.
+    scratchDirectory = pattern;
+    if (std::atexit(removeScratchDirectory) != 0) std::abort();
     entered = true;
 }
 
@@ -91,6 +105,7 @@
     }
     if (size && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+    scratchFiles.insert(name);
 }
 
 uint32_t drainStream(Stream* stream) {
